The bad-scene test does not prove what it claims. No refused scene has a sound object ahead of the fault, so a loader that woke objects while still building would pass, and survival is judged only by "Old" being found. Nesting is tried at 20000 levels, far from the limit of 256. Bad descriptions passed as JSON values, bad templates and malformed template files go unchecked here. Please cover these cases: a refused load must name its source and leave the record, the root objects and the scene name untouched, and a good load must still work after refused scene files.

The promise behind this test is that a scene is built whole, detached from the running scene, before anything changes. The test is meant to pin that promise for bad input, and its comment says the empty record proves that the failed load woke and destroyed nothing. I want to know whether the cases really force that conclusion.

They do not. In the case table each fault sits in the first object, in its first child or in a text that holds no object at all, and the texts that use Test.Recorder give the faulty component itself. The unknown class case is typical: object A has no component of its own, and its child B asks for Kiv.Nope. Nothing sound enough to log a call stands ahead of the fault, so the record would be empty even if the loader woke objects as it went along.

A concrete input shows the difference. Take a scene whose first object is Good, with a recorder tagged good, and whose second object is A with the unknown class Kiv.Nope. A loader that activates each root as soon as it is built would log good.Awake and good.OnEnable and then throw. The present table has no such text, so that loader passes. With the new case the record holds two entries and the check for an empty record fails, while a loader that builds everything first leaves it empty.

I add two variants, because there are two orders in which a loader could get this wrong. In one, the fault is in a child below a sound parent, and the expected text names object 'Good/B'. In the other, the fault is in a later root, and the text names object 'A'. Both follow the path form that the existing 'A/B' message already fixes, so I am not inventing a new message.

The second weakness is how survival is judged. The test only asks that Find("Old") is not null. That would hold if the scene had been rebuilt with a fresh Old, if another root had been lost, or if the scene name had already switched to Bad. I therefore compare the list from engine.roots() before and after, which checks the addresses, the count and the order together, and I check activeSceneName() as well. The old question about Old stays, so nothing is loosened.

Those checks are needed after each failed load, and the try, ADD_FAILURE and catch sequence already stands there twice. I put both into the fixture. SceneErrorOf runs a load and returns the error text, recording a failure when nothing is thrown. ExpectUntouched makes the four comparisons. SceneErrorOf catches only SceneError, so another exception type still fails the test by escaping from it, just as it does with the present catch clauses.

The fixture class stands ahead of the scene texts in the file, so a member function cannot name kFirst. StartWith therefore takes the relative path and the text, loads the scene, drops its lifecycle calls and returns the roots. I prefer that to moving the constants above the class, which would shift a lot of text for no gain. Because StartWith empties the record, and ExpectUntouched empties it again through Take, the separate Take() inside the loop is no longer needed.

Depth deserves its own test. The present text nests 20000 objects, which is the right input for the danger of exhausting the stack, but it says nothing about where the limit lies. A comparison that is off by one, refusing 256 levels or accepting 257, gives the same result for 20000. The loader's documented rule is that objects may nest 256 deep by default and that deeper is a SceneError, with a root counting as depth 1.

So the new test refuses 257 and 20000 with the same message, then loads 256 levels and walks down the first children to count them. Under the present lines an input of 257 is never tried. Under the new ones it must give "nest deeper than 256 levels" and leave the first scene alone, while 256 must give exactly 256 objects and the scene name Deep. The string building moves into NestedScene, which takes the number of levels and closes each one, so depth stays the one reason for refusal.

I leave SetMaxObjectDepth alone. A small limit would make shorter texts, but the setting is static, so a test that changes it would have to restore it even when it fails. The default is also the value that the existing message names, so testing around 256 is the more useful choice.

The engine also accepts a scene as a JSON value with a source name, and a template through Instantiate with a source name. Neither of these reads a file, so the loop over Bad.json cannot show that their errors name the right source. The new test appends each faulty object to the parsed kSecond scene, which puts the sound object New ahead of it, and then hands the same object to Instantiate under Old. For Instantiate I expect the class or field part of the message but not the full object path, since the path may or may not begin with the parent's.

For the template there is one more thing to hold on to, namely the parent. The list of roots would not change if a half-built child were attached to Old. Old has one child, Kid, before the call, so the test expects a childCount() of 1 afterwards.

After all the refused files I load kSecond once. A failed load could leave some state behind that only shows in the next replacement. The expected record is old.OnDisable, old.OnDestroy, new.Awake and new.OnEnable. There is no Start entry, because no frame has run between the two loads. Ardel is marked to survive a scene load, so root logs nothing.

In the resources test I add a template file with a doubled comma. Resources documents that a malformed template throws SceneError rather than giving null, and a SceneError names the file, so the text should contain bad.template.json. I do not assert a line and column there, because the malformed scene already pins the position format. The one include I need for parsing is nlohmann/json.hpp, and I add the string and vector headers for the types that the helpers now use directly. The header comment described the old way of judging failures, so it has to change with the rest.

@@ -3,13 +3,18 @@
  * The fixture writes the files, the engine loads them, and recorder components log their lifecycle
  * calls as tag and method, such as "old.Awake". Take hands back what was logged and empties the
  * record, so a test must take the calls of one step before it checks the next. Failing loads are
- * judged by the SceneError text, an empty record and the old scene still being found.
+ * judged by the SceneError text and by what they leave alone: an empty record, the same root
+ * objects and the same scene name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/base/application.h"
 #include "engine/assets/resources.h"
@@ -41,6 +46,32 @@
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << text;
     }
+    // Writes a good scene, loads it and drops its calls. Gives the roots for ExpectUntouched.
+    std::vector<SceneObject*> StartWith(const fs::path& rel, const std::string& text) {
+        Write(rel, text);
+        engine.LoadSceneNow(dir / rel);
+        Take();
+        return engine.roots();
+    }
+    // Runs a load that must fail and gives the text of its SceneError.
+    template <class F>
+    std::string SceneErrorOf(F&& load) {
+        try {
+            load();
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // A failed load woke and destroyed nothing. Comparing the addresses of the roots also catches
+    // a scene that was rebuilt under the same names.
+    void ExpectUntouched(const std::vector<SceneObject*>& roots, const std::string& sceneName) {
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(engine.roots(), roots);
+        EXPECT_EQ(engine.activeSceneName(), sceneName);
+        EXPECT_NE(engine.Find("Old"), nullptr);
+    }
     ardel::testsupport::TempDir tmp{"scene"};
     // Must stay below tmp: members are initialised in declaration order, and this one reads tmp.
     fs::path dir = tmp.path();
@@ -59,6 +90,15 @@
 const char* kSecond = R"({"objects": [
   {"name": "New", "components": [{"type": "Test.Recorder", "fields": {"tag": "new"}}]}
 ]})";
+
+// A scene of objects named "n", each the only child of the one before. Every level is closed
+// again, so the text is well-formed JSON and depth is the one reason to refuse it.
+std::string NestedScene(int levels) {
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < levels; ++i) text += R"({"name": "n", "children": [)";
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return text + "]}";
+}
 
 TEST_F(SceneTest, LoadingReplacesTheSceneAndKeepsSurvivors) {
     Write("Scenes/First.json", kFirst);
@@ -95,6 +135,11 @@
         {"malformed JSON", "{\"objects\": [\n  {\"name\": \"A\",,}\n]}", "Bad.json:2:16: malformed JSON"},
         {"unknown class", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Kiv.Nope"}]}]}]})",
          "object 'A/B': unknown component class 'Kiv.Nope'"},
+        // Here and in the last case a sound recorder comes before the fault; it must not wake.
+        {"unknown class below a good object",
+         R"({"objects": [{"name": "Good", "components": [{"type": "Test.Recorder", "fields": {"tag": "good"}}],
+             "children": [{"name": "B", "components": [{"type": "Kiv.Nope"}]}]}]})",
+         "object 'Good/B': unknown component class 'Kiv.Nope'"},
         {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Test.Recorder", "fields": {"nope": 1}}]}]})",
          "unknown field 'nope' of component 'Test.Recorder'"},
         {"wrong field type", R"({"objects": [{"name": "A", "components": [{"type": "Test.Recorder", "fields": {"tag": 3}}]}]})",
@@ -103,39 +148,78 @@
         {"nameless object", R"({"objects": [{"active": true}]})", "needs a \"name\""},
         {"number out of every range", R"({"objects": [], "x": 1e400})", "Bad.json: malformed JSON"},
         {"name of the wrong type", R"({"objects": [{"name": ["A"]}]})", "needs a \"name\" text"},
-    };
-    // Deeper than the limit: refused before the recursion can exhaust the stack.
-    std::string deep = R"({"objects": [)";
-    for (int i = 0; i < 20000; ++i) deep += R"({"name": "n", "children": [)";
-    // Closes every level again, so the text is well-formed JSON and depth is the one reason to
-    // refuse it.
-    for (int i = 0; i < 20000; ++i) deep += "]}";
-    deep += "]}";
-    Write("Scenes/First.json", kFirst);
-    engine.LoadSceneNow(dir / "Scenes/First.json");
-    Write("Scenes/Deep.json", deep);
-    try {
-        engine.LoadSceneNow(dir / "Scenes/Deep.json");
-        ADD_FAILURE() << "no error";
-    } catch (const SceneError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("nest deeper than 256 levels"));
-    }
-    EXPECT_NE(engine.Find("Old"), nullptr);
+        {"unknown class after a good object",
+         R"({"objects": [{"name": "Good", "components": [{"type": "Test.Recorder", "fields": {"tag": "good"}}]},
+             {"name": "A", "components": [{"type": "Kiv.Nope"}]}]})",
+         "object 'A': unknown component class 'Kiv.Nope'"},
+    };
+    const auto roots = StartWith("Scenes/First.json", kFirst);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write("Scenes/Bad.json", c.text);
-        // Drops earlier calls, so the empty record below proves that the failed load woke and
-        // destroyed nothing.
-        Take();
-        try {
-            engine.LoadSceneNow(dir / "Scenes/Bad.json");
-            ADD_FAILURE() << "no error";
-        } catch (const SceneError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-            EXPECT_THAT(e.what(), HasSubstr("Bad.json"));
-        }
-        EXPECT_TRUE(Take().empty());
-        EXPECT_NE(engine.Find("Old"), nullptr);
+        const std::string error = SceneErrorOf([&] { engine.LoadSceneNow(dir / "Scenes/Bad.json"); });
+        EXPECT_THAT(error, HasSubstr(c.message));
+        EXPECT_THAT(error, HasSubstr("Bad.json"));
+        ExpectUntouched(roots, "First");
+    }
+    // The refused files leave nothing half done behind: a good one replaces the scene as usual.
+    // No frame ran, so there are no Start calls.
+    Write("Scenes/Second.json", kSecond);
+    engine.LoadSceneNow(dir / "Scenes/Second.json");
+    EXPECT_THAT(Take(), ElementsAre("old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"));
+    EXPECT_EQ(engine.activeSceneName(), "Second");
+}
+
+TEST_F(SceneTest, ObjectsNestUpToTheDepthLimit) {
+    const auto roots = StartWith("Scenes/First.json", kFirst);
+    // One level too many, and so many that only an early refusal keeps the recursion from
+    // exhausting the stack.
+    for (int levels : {257, 20000}) {
+        SCOPED_TRACE(levels);
+        Write("Scenes/Deep.json", NestedScene(levels));
+        const std::string error = SceneErrorOf([&] { engine.LoadSceneNow(dir / "Scenes/Deep.json"); });
+        EXPECT_THAT(error, HasSubstr("nest deeper than 256 levels"));
+        ExpectUntouched(roots, "First");
+    }
+    Write("Scenes/Deep.json", NestedScene(256));
+    engine.LoadSceneNow(dir / "Scenes/Deep.json");
+    EXPECT_EQ(engine.activeSceneName(), "Deep");
+    int built = 0;
+    for (auto* obj = engine.Find("n"); obj != nullptr; obj = obj->childCount() > 0 ? obj->GetChild(0) : nullptr) ++built;
+    EXPECT_EQ(built, 256);
+}
+
+TEST_F(SceneTest, BadDescriptionsNameTheirSourceAndChangeNothing) {
+    struct Case {
+        const char* object;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Kiv.Nope"}]}]})",
+         "unknown component class 'Kiv.Nope'"},
+        {R"({"name": "A", "components": [{"type": "Test.Recorder", "fields": {"nope": 1}}]})",
+         "unknown field 'nope' of component 'Test.Recorder'"},
+        {R"({"active": true})", "needs a \"name\""},
+    };
+    const auto roots = StartWith("Scenes/First.json", kFirst);
+    auto* parent = engine.Find("Old");
+    ASSERT_NE(parent, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        const auto object = nlohmann::json::parse(c.object);
+        // New comes first and is sound, so it would wake if the scene were not built whole.
+        auto scene = nlohmann::json::parse(kSecond);
+        scene["objects"].push_back(object);
+        std::string error = SceneErrorOf([&] { engine.LoadSceneNow(scene, "Inline", "inline-scene"); });
+        EXPECT_THAT(error, HasSubstr(c.message));
+        EXPECT_THAT(error, HasSubstr("inline-scene"));
+        ExpectUntouched(roots, "First");
+
+        error = SceneErrorOf([&] { engine.Instantiate(object, parent, "inline-template"); });
+        EXPECT_THAT(error, HasSubstr(c.message));
+        EXPECT_THAT(error, HasSubstr("inline-template"));
+        ExpectUntouched(roots, "First");
+        EXPECT_EQ(parent->childCount(), 1u) << "only Kid belongs there";
     }
 }
 
@@ -143,6 +227,7 @@
     Write("Resources/Config/hi.template.json",
           R"({"name": "hi", "components": [{"type": "Test.Recorder", "fields": {"tag": "hi"}}]})");
     Write("Resources/Config/hi.txt", "plain");
+    Write("Resources/Config/bad.template.json", R"({"name": "A",,})");
     // The explicit length keeps the zero byte; built from the literal alone, the string would end
     // after two bytes.
     Write("Resources/LuaScripts/main.lua.bytes", std::string("\x01\x02\0z", 4));
@@ -156,6 +241,8 @@
     EXPECT_EQ(Resources::LoadText("Config/missing"), nullptr);
     // A path that climbs out of the folder gives null, just as a missing file does.
     EXPECT_EQ(Resources::LoadText("../etc/passwd"), nullptr);
+    // A template that is there but malformed is an error, not a missing resource.
+    EXPECT_THAT(SceneErrorOf([] { Resources::LoadTemplate("Config/bad"); }), HasSubstr("bad.template.json"));
     auto tmpl = Resources::LoadTemplate("Config/hi");
     ASSERT_NE(tmpl, nullptr);
     auto* parent = engine.CreateObject("ui");
